The wiring binds seven methods with its own closures: repo.init, the two apply.receipt methods and the four cross_repo methods. Each name is typed once in the service table and again at its registration, so a typo in either compiles and leaves the listed method without its real handler. In addition, cross_repo.describe, cross_repo.why and cross_repo.cancel must each remember to check for a run id before they do their work. Spell each of these names in a single place, and make that id check part of how those three methods are bound. Answers and registration order stay as they are.

The service table and the registrations describe the same seven methods, but nothing ties them together. ServiceMethods has a row such as {"cross_repo.why", nullptr, kNoFallback}, and registerCrossRepoHandlers separately passes the literal "cross_repo.why" to server.Register. The same holds for repo.init and the two receipt methods in registerBoundHandlers. The compiler sees unrelated string literals, so it accepts any disagreement between them.

The effect of a disagreement depends on the row's flag. The receipt and cross-repository rows carry kNoFallback, so a misspelled registration leaves the listed name without any handler, and the server answers method_unknown for it. The repo.init row carries kFallback, so there the listed name would get the not_implemented answer although the real code is present. Both answers point an operator away from the actual mistake, which is a typo.

As an example, suppose someone types "cross_repo.wy" in the registration. With the present lines this builds, the handler is stored under a name that no client sends, and a request for cross_repo.why finds nothing. With a named constant used in both places, the equivalent slip is kCrossRepoWy, which is an undeclared identifier, so the build stops. A typo inside the constant's own text remains possible, but then the row and the registration carry the same wrong name instead of two different ones.

The second weakness is in registerCrossRepoHandlers itself. The requireID lambda holds the id check, but describe, why and cancel each have to capture it and start with TRY(requireID(env)). A fourth handler for a single run, copied from cross_repo.list instead of from describe, would compile without the check. It could then pass an empty id to the crossrepo functions, and the present comment says that the TRY is what prevents this.

I want the check to sit in the step that binds such a method. A small function takes the server, the runner, the method name and a function pointer, and it registers one closure that reads the id, refuses an empty one and otherwise calls the function with the id as an argument. The code for describe, why and cancel then starts with an id that is already known to be non-empty, and there is no step left for it to forget.

For the names I choose constants in an unnamed namespace. I also consider filling the handler column of ServiceMethods and binding the rows from there. The comment above that table says that it is never passed to bindTable and that its handler column stays null, and the header describes the rows as carrying only the name and the fallback flag. Changing that would alter what the table means to its other users, in exchange for something that shared constants already give.

Generating the service rows from a second table of routes is another possibility. It would make the rows harder to read, and it would rely on how toolkit::MethodTable can be built up at run time. With constants the table remains a plain initializer list: the seven rows keep their positions and flags, and only the spelling of the first column changes. The neighbouring daemon and repo.add rows keep their literals, because their handlers are registered by the services and not by a literal in these functions.

A function pointer is enough for the per-method code. The three lambdas capture nothing, since the runner, the id and the envelope all arrive as arguments, and each returns the Result<json::Value> of a crossrepo function directly. The stored closure therefore holds only a runner pointer and a function pointer. Both remain valid after the binding function has returned, given the header's rule that the runner outlives the server.

The cancel handler keeps its one special property. It builds a localWorkflowRunner inside the call, for each request, from the runner it is given. Because that object lives on the stack of the connection thread, concurrent cancels share no state through it. I keep the comment that says so, because moving the object into the binding function would look like a harmless simplification and would remove that separation.

The answers do not change. For params {"cross_repo_run_id":"xr_1"}, crossRepoRunID gives "xr_1"; describe passes that id to crossrepo::DescribeRun today and does the same afterwards. For params {"reason":"stop"} sent to cancel, the id is empty, so the caller gets kSchemaInvalid with the text "cross-repo route requires cross_repo_run_id" under both the present and the new lines, and crossrepo::CancelRun is not reached.

cross_repo.list stays outside the new binding function on purpose. It names no run, and its lambda ignores the envelope, so sending it through the id check would refuse requests that succeed today. It keeps its own server.Register call and changes only in using the constant for its name. The four cross-repository registrations also keep their order: list, describe, why, cancel.

The remaining registrations need very little. In registerBoundHandlers, the repo.init closure and the two receipt closures keep their captures and bodies, and only the first argument of server.Register changes. That function takes the method as a const std::string&, so a constant character array converts exactly as the literal does. The service table should accept the constants for the same reason, since a string literal is itself a constant character array.

Some mistakes remain possible. A constant may be used in a row while nobody registers a handler for it, and that still compiles; probably only a test that compares the tables with the bound server can catch it. Nor does the new binding function force a future author to use it, because server.Register stays available. It does make the checked way the shorter one to write, and its comment states what it guarantees.

A test should pin down the behaviour that must not move. After registerBoundHandlers, HasHandler should be true for all seven names, written as literals in the test so that a wrong constant is noticed. Routing describe, why and cancel with empty params should give schema_invalid with the exact message and without any statement reaching a fake runner. A request with only {"run_id":"run_9"} should get past the check with "run_9" as its id, since the header allows run_id as the second choice.

@@ -31,6 +31,21 @@
 
 namespace corvaneld::daemon {
 
+namespace {
+
+// The methods bound by closures made in this file. Their rows in ServiceMethods and their
+// registrations both use these constants, so that a row and its handler cannot differ in
+// spelling.
+constexpr char kRepoInit[] = "repo.init";
+constexpr char kReceiptShow[] = "apply.receipt.show";
+constexpr char kReceiptVerify[] = "apply.receipt.verify";
+constexpr char kCrossRepoList[] = "cross_repo.list";
+constexpr char kCrossRepoDescribe[] = "cross_repo.describe";
+constexpr char kCrossRepoWhy[] = "cross_repo.why";
+constexpr char kCrossRepoCancel[] = "cross_repo.cancel";
+
+}  // namespace
+
 // The handler column stays null because this table is never passed to bindTable; FallbackMethods
 // reads its names and flags. A kNoFallback row whose service binds nothing therefore gets no
 // handler at all.
@@ -44,13 +59,13 @@
       {"daemon.token.rotate", nullptr, kFallback},
       {"daemon.key.rotate", nullptr, kFallback},
       {"daemon.shutdown", nullptr, kFallback},
-      {"repo.init", nullptr, kFallback},
-      {"apply.receipt.show", nullptr, kNoFallback},
-      {"apply.receipt.verify", nullptr, kNoFallback},
-      {"cross_repo.list", nullptr, kNoFallback},
-      {"cross_repo.describe", nullptr, kNoFallback},
-      {"cross_repo.why", nullptr, kNoFallback},
-      {"cross_repo.cancel", nullptr, kNoFallback},
+      {kRepoInit, nullptr, kFallback},
+      {kReceiptShow, nullptr, kNoFallback},
+      {kReceiptVerify, nullptr, kNoFallback},
+      {kCrossRepoList, nullptr, kNoFallback},
+      {kCrossRepoDescribe, nullptr, kNoFallback},
+      {kCrossRepoWhy, nullptr, kNoFallback},
+      {kCrossRepoCancel, nullptr, kNoFallback},
       {"repo.add", nullptr, kFallback},
       {"repo.list", nullptr, kFallback},
       {"repo.resolve", nullptr, kNoFallback},
@@ -155,39 +170,55 @@
   return OkStatus();
 }
 
+namespace {
+
+// The work of one cross-repository method that concerns a single run. `id` is never empty:
+// registerCrossRepoRoute has checked it.
+using CrossRepoAnswer = Result<json::Value> (*)(Context& ctx, db::Runner& runner,
+                                                const std::string& id,
+                                                const rpc::Envelope& envelope);
+
+// Binds a method whose request names its run by crossRepoRunID. A request without a run is
+// answered schema_invalid here, and `answer` is not called.
+void registerCrossRepoRoute(rpc::Server& server, db::Runner& runner, const char* method,
+                            CrossRepoAnswer answer) {
+  db::Runner* r = &runner;
+  server.Register(method,
+                  [r, answer](Context& ctx, const rpc::Envelope& env) -> Result<json::Value> {
+                    const std::string id = crossRepoRunID(env);
+                    if (id.empty()) {
+                      return rpc::NewError(rpc::codes::kSchemaInvalid,
+                                           "cross-repo route requires cross_repo_run_id");
+                    }
+                    return answer(ctx, *r, id, env);
+                  });
+}
+
+}  // namespace
+
 void registerCrossRepoHandlers(rpc::Server& server, db::Runner& runner) {
   db::Runner* r = &runner;
-  // describe, why and cancel name their run by crossRepoRunID; without one they answer at once.
-  auto requireID = [](const rpc::Envelope& envelope) -> Result<std::string> {
-    std::string id = crossRepoRunID(envelope);
-    if (id.empty()) {
-      return rpc::NewError(rpc::codes::kSchemaInvalid,
-                           "cross-repo route requires cross_repo_run_id");
-    }
-    return id;
-  };
-  server.Register("cross_repo.list",
+  // The list names no run, so it is bound without the id check.
+  server.Register(kCrossRepoList,
                   [r](Context& ctx, const rpc::Envelope&) { return crossrepo::ListRuns(ctx, *r); });
-  server.Register("cross_repo.describe",
-                  [r, requireID](Context& ctx, const rpc::Envelope& env) -> Result<json::Value> {
-                    // TRY leaves the lambda with requireID's schema_invalid error, so the
-                    // crossrepo call below never receives an empty id.
-                    const std::string id = TRY(requireID(env));
-                    return crossrepo::DescribeRun(ctx, *r, id);
-                  });
-  server.Register("cross_repo.why",
-                  [r, requireID](Context& ctx, const rpc::Envelope& env) -> Result<json::Value> {
-                    const std::string id = TRY(requireID(env));
-                    return crossrepo::Why(ctx, *r, id);
-                  });
-  server.Register("cross_repo.cancel",
-                  [r, requireID](Context& ctx, const rpc::Envelope& env) -> Result<json::Value> {
-                    const std::string id = TRY(requireID(env));
-                    // Made anew for each request and holding only the runner's address, so
-                    // connection threads share no state through it.
-                    localWorkflowRunner local(*r);
-                    return crossrepo::CancelRun(ctx, *r, id, crossRepoCancelReason(env), local);
-                  });
+  registerCrossRepoRoute(
+      server, runner, kCrossRepoDescribe,
+      [](Context& ctx, db::Runner& db_runner, const std::string& id, const rpc::Envelope&) {
+        return crossrepo::DescribeRun(ctx, db_runner, id);
+      });
+  registerCrossRepoRoute(
+      server, runner, kCrossRepoWhy,
+      [](Context& ctx, db::Runner& db_runner, const std::string& id, const rpc::Envelope&) {
+        return crossrepo::Why(ctx, db_runner, id);
+      });
+  registerCrossRepoRoute(
+      server, runner, kCrossRepoCancel,
+      [](Context& ctx, db::Runner& db_runner, const std::string& id, const rpc::Envelope& env) {
+        // Made anew for each request and holding only the runner's address, so connection
+        // threads share no state through it.
+        localWorkflowRunner local(db_runner);
+        return crossrepo::CancelRun(ctx, db_runner, id, crossRepoCancelReason(env), local);
+      });
 }
 
 void registerBoundHandlers(rpc::Server& server, db::Runner& runner, const HandlerOptions& options) {
@@ -204,7 +235,7 @@
   admin_service.Register(server);
   // repo.init, the administration service's last binding: its runner and object-storage client,
   // and the server's authorizer for a registration other than the one the request named.
-  server.Register("repo.init",
+  server.Register(kRepoInit,
                   [&runner, blob = options.blob_client, authorizer = options.authorizer](
                       Context& ctx, const rpc::Envelope& env) {
                     // Built per request from captured copies. The shared pointers keep the client
@@ -220,10 +251,10 @@
   const apply::Service receipts{&runner};
   // Copies receipts, a local that ends with this function; the copy still points at the shared
   // runner.
-  server.Register("apply.receipt.show", [receipts](Context& ctx, const rpc::Envelope& env) {
+  server.Register(kReceiptShow, [receipts](Context& ctx, const rpc::Envelope& env) {
     return receipts.ShowReceipt(ctx, env);
   });
-  server.Register("apply.receipt.verify", [receipts](Context& ctx, const rpc::Envelope& env) {
+  server.Register(kReceiptVerify, [receipts](Context& ctx, const rpc::Envelope& env) {
     return receipts.VerifyReceipt(ctx, env);
   });
   // 3. Cross-repository runs.
